The figures that BM_MorphologyLoad reports cannot be trusted. Its time covers more than reading the dictionary: looking up the process's memory and freeing the dictionary are counted too. rss_growth_MB is wrong on systems whose pages are not 4096 bytes, can come out absurdly large when resident memory shifts between readings, and shows 0 where /proc gives no figure. After a failed load the benchmark goes on with its remaining iterations. Please make the time cover the load alone, make the growth figure correct or leave it out when unknown, and stop at the first failed load.

BM_MorphologyLoad is there to answer two questions: how long Load takes on the morphological dictionary, and how much memory the result costs. At present both answers are blurred by the way the loop measures. The held_MB counter is sound, because it comes straight from MemoryBytes, so I leave its calculation alone. The time and rss_growth_MB are the figures that need work.

I start with the time. Everything in the body of the range-based loop is on the clock, and that includes three calls to Resident, each of which opens and parses a file under /proc. It also includes the destructor of d, which runs at the closing brace of each iteration and gives back every vector and string the dictionary holds. Freeing that much memory is not reading it, and a change that only altered how the dictionary is stored could move the reported time without Load getting any faster or slower.

The growth figure has a separate fault in its arithmetic. The expression takes Resident() and subtracts std::min(Resident(), before), so it reads the memory twice and assumes both readings agree. Suppose before is 200003584 bytes, the left-hand call returns 199995392 and the call inside std::min returns 200003584. The minimum is then before, and the subtraction gives minus 8192 in an unsigned type, which wraps to just under 2 to the power of 64. std::max keeps that value for the rest of the run, and the counter shows about 17.6 trillion MB. This needs the left-hand reading to fall below both before and the other reading, which is rare, but it is most likely in later iterations, where reused memory keeps growth near zero.

With one reading after the load, the same situation is harmless. If after is 199995392 and before is 200003584, the comparison finds no growth and contributes 0. If after is the larger of the two, the difference is the plain growth. Clamping the old expression in some other way would also work, but taking one reading and naming it removes the cause and makes the comparison easy to check by eye.

Resident itself multiplies a page count from /proc/self/statm by a fixed 4096. On a kernel with 16384-byte pages, a load that adds 6400 pages has grown the process by 100 MB, yet the counter says 25. I could ask the system for its page size, but that needs a platform header and one more call. The VmRSS line of /proc/self/status gives the same quantity in kB, so the page size drops out: the same load raises VmRSS by 102400 kB, which is 100 MB. On 4096-byte pages the old and new sources describe the same amount of memory.

Where /proc cannot be read, the present function returns 0, and the benchmark then prints a growth of 0 as though it had been measured. I prefer Resident to return an std::optional<size_t>, so that an unknown value cannot be mistaken for a small one. growth becomes optional as well and is filled only when both readings of an iteration exist, and rss_growth_MB is published only if growth holds a value. A measured growth of zero still appears as 0, which keeps the two cases apart.

For the timing I use PauseTiming and ResumeTiming around the parts that are not the load. The dictionary goes into an inner block, so that its destructor runs before the clock is resumed at the end of the iteration. Pausing has a small cost of its own, which would matter for an operation of nanoseconds, but loading a whole dictionary from disk probably takes milliseconds, so that cost is negligible here. Manual timing would be an alternative, but it would change how the benchmark has to be registered for no gain.

The failure path has to change along with this. SkipWithError marks the run as failed but does not leave a range-based loop, so today a missing folder is tried again in each remaining iteration. Once the loop pauses the timer, carrying on would also be incorrect, because the library does not allow PauseTiming or ResumeTiming after an error has been set. Returning straight after SkipWithError solves both problems. The error text is still the one from Load, converted with WinToUtf8, and no counters are set for a run that measured nothing.

Some things should stay as they are. The growth remains the maximum over the iterations, since the comment already explains that the first read shows the real growth and later reads reuse memory. Each iteration still builds a fresh Dictionary, and DoNotOptimize still receives d.Loaded(). The reported time will probably drop a little compared with earlier results, and anyone comparing against saved numbers should expect that, because the work left out was never part of the load.

A benchmark has no assertions of its own, so the checks worth making are by hand. With the dictionary in place, the run should show a time, held_MB and, on Linux, a plausible rss_growth_MB. With the folder moved away, it should show Load's message after a single attempt. On a system without /proc, rss_growth_MB should be absent while held_MB is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,20 @@
   return dict;
 }
 
-// Resident memory in bytes, from /proc.
-size_t Resident() {
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+// Resident memory in bytes, from /proc; no value where it cannot be read.
+// VmRSS is given in kB, whatever the size of a page.
+std::optional<size_t> Resident() {
+  std::ifstream status("/proc/self/status");
+  std::string field, rest;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      size_t kb = 0;
+      if (status >> kb) return kb * 1024;
+      return std::nullopt;
+    }
+    std::getline(status, rest);
+  }
+  return std::nullopt;
 }
 
 // Adjectives, nouns (some of them plural only or unknown to the dictionary)
@@ -75,19 +84,35 @@
 
 void BM_MorphologyLoad(benchmark::State& state) {
   // The first read shows what the process grows by; later ones reuse the
-  // memory the one before gave back.
-  size_t growth = 0, bytes = 0;
+  // memory the one before gave back. Only the reading is timed: the clock
+  // stands while memory is looked up and while the dictionary is freed.
+  std::optional<size_t> growth;
+  size_t bytes = 0;
   for (auto _ : state) {
-    const size_t before = Resident();
-    morph::Dictionary d;
-    std::string error;
-    if (!d.Load(MorphDir(), error)) state.SkipWithError(WinToUtf8(error).c_str());
-    growth = std::max(growth, Resident() - std::min(Resident(), before));
-    bytes = d.MemoryBytes();
-    benchmark::DoNotOptimize(d.Loaded());
+    state.PauseTiming();
+    const std::optional<size_t> before = Resident();
+    {
+      morph::Dictionary d;
+      std::string error;
+      state.ResumeTiming();
+      const bool read = d.Load(MorphDir(), error);
+      state.PauseTiming();
+      if (!read) {
+        state.SkipWithError(WinToUtf8(error).c_str());
+        return;
+      }
+      const std::optional<size_t> after = Resident();
+      if (before && after) {
+        const size_t grown = *after > *before ? *after - *before : 0;
+        growth = std::max(growth.value_or(0), grown);
+      }
+      bytes = d.MemoryBytes();
+      benchmark::DoNotOptimize(d.Loaded());
+    }
+    state.ResumeTiming();
   }
   state.counters["held_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1 << 20);
+  if (growth) state.counters["rss_growth_MB"] = static_cast<double>(*growth) / (1 << 20);
 }
 
 void BM_DeclineNames(benchmark::State& state) {
